The code that fills the drill report snapshots repeats itself. The "first checked button decides" rule is written once for the timer modes and again for the flash card choices. The counting and full-table functions each copy the same rows line by line, and the flash card function spells out its own handling of a missing edit box. A correction made in one copy can easily miss the other, and then two reports disagree about the same kind of control. Please restructure this so that each of these rules is stated once, with every snapshot keeping exactly the contents it has today.

The three public functions turn the drill windows into snapshot structs, and each calls ReadTimerAndDisplays. That helper is the only larger piece they share. Most of the rest is a flat list of assignments, and a good part of that list exists twice. The results are correct as far as I can tell, so this is a restructuring: the code should become easier to change safely, and the values that reach the reports should not move.

The clearest duplication is the rule for reading an exclusive group of buttons. ReadTimerAndDisplays tests TimerMode[0], TimerMode[1] and TimerMode[2] in an if/else chain, and each test repeats the pair of a null check and isChecked. FlashCardDrillReportSnapshot has a lambda named checked that does the same search as a loop and returns an index or -1. Both mean that the first checked button decides, but nothing ties them together.

The second duplication is between the counting and full-table functions. Both assign Drill, Accuracy, Bias, DealUntil, SecondSlider and Decks from window members with the same names, and both then pass Timer and Displays to the helper. Only Resolution, Orientation, Placement and DealSpeed are particular to the counting drill, and only FlashSpeed is particular to the full-table drill. In the present layout a reader has to compare two lists to discover that.

The third one is small. The flash card function writes a conditional expression for SetTo and another for RoundsBox, each giving an empty std::string when the box is missing. The Text overload for QLineEdit already returns exactly that, and the same function already uses Text for its slider texts. Both boxes can simply go through Text.

I also dislike the signature of ReadTimerAndDisplays. It takes two output references and, when no timer button is on, leaves the caller's timer value as it was. The result therefore depends on what the caller put there before. Today that is harmless, because ReportTimerMode fields start as None in the snapshot structs. Still, a function that returns ReportTimerMode::None outright is easier to read and to reuse. The helper's comment is out of date as well: it speaks of both drill windows, while three functions call it.

So I split it into two readers that return values. ReadTimerMode maps an index to Auto, CountDown or CountUp and returns None for anything else. ReadDisplays starts from a default DrillDisplaysSnapshot and fills in the displays that exist. The individual display tests stay as they are, because a missing display has to leave its field at the default. For the accuracy text that default is "0%" and not an empty string, so Text would be the wrong tool there.

The index search becomes ReadCheckedIndex, which serves TimerMode, Count and Hands. I write it as a range-based loop with a counter, so it needs nothing from the container except iteration. The important detail is that the counter also advances past a null pointer. The existing loop returns the array index, and the if/else chain ties each mode to a fixed position, so a missing button must not shift the ones after it.

An example shows why. Suppose TimerMode[0] is null, TimerMode[1] is unchecked and TimerMode[2] is checked. The present chain fails its first two tests and sets ReportTimerMode::CountUp. In ReadCheckedIndex the counter goes from 0 to 1 to 2 and the function returns 2, which ReadTimerMode maps to CountUp as well. A search that skipped null entries without counting them would return 1 and report CountDown, which is wrong.

The case with no button on works out the same way. For the flash card window with nothing checked in Count, the lambda returns -1 and CountChoice is -1; ReadCheckedIndex also returns -1. For the timer group, -1 reaches the default branch and gives None, which is what the untouched field holds today. If Hands[0] is the checked button, SituationSet is 0 before and after, so the first choice stays distinct from no choice.

For the rows common to the counting and full-table drills I use a function template, ReadPadDrillRows, with the snapshot type as an explicit argument and the window type deduced. The two snapshot structs are unrelated types that happen to have fields with the same names, and I cannot give them a common base from here without touching their declarations. A template matches how the old helper already worked over the window type, and it fails to compile if a shared field is ever renamed on one side only.

I considered including the flash card function in that shared reader and decided against it. It stores indexes instead of option groups, and its slider row is FirstSlider, read from SpeedLabel and SpeedText. Forcing it into the same template would need branches on the type. It shares only the Decks row, the timer group and the displays with the other two, so it calls ReadTimerMode and ReadDisplays directly. I also leave its loops over the situation boxes and the miss log alone, since neither has a second copy.

The assignments run in a different order than before, for example SecondSlider now comes before DealSpeed. That has no effect, because each assignment only reads widgets and writes its own field. The captions are literals that must survive exactly, including the leading space in " Flash Speed" and the fixed word "Decks". The remark about which captions are read from a label moves along with SecondSlider, and the description at the top of the file has to stop naming ReadTimerAndDisplays.

The public signatures do not change, so the drill windows and the report test that call these functions are unaffected. A test worth having checks each of the three timer buttons in turn, then none, and compares Timer in every window's snapshot. Another would compare the common rows of the counting and full-table snapshots with their widgets, and confirm that SetTo and AutoRounds carry the text of their boxes. All of these should hold both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Copies what the three drill windows currently show into plain snapshot structs for their
  * reports. Each public function reads its window's option groups, slider texts and displays
- * through the shared helpers, then hands the timer group and displays to ReadTimerAndDisplays.
+ * through the shared helpers; ReadPadDrillRows fills the rows that the counting and full-table
+ * reports have in common.
  * Values come from the widgets, not from the stored options, so a snapshot reflects the screen at
  * the moment of the call. Nothing in the windows is changed.
  */
@@ -52,17 +53,37 @@
     return box ? box->text().toStdString() : std::string();
 }
 
-// The timer group and the frame's displays, which both drill windows show alike.
+// The index of the first checked button, or -1 when none is, so 0 still means the first choice.
+template <typename Buttons>
+int ReadCheckedIndex(const Buttons& buttons) {
+    // A missing button still counts, so the result is always the button's own index.
+    int index = 0;
+    for (const auto* b : buttons) {
+        if (b && b->isChecked()) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The timer group, whose buttons stand in the same order in all three drill windows.
 template <typename Window>
-void ReadTimerAndDisplays(const Window& w, ReportTimerMode& timer, DrillDisplaysSnapshot& d) {
-    // The first checked button decides; with none checked the caller's timer value is left as it
-    // was.
-    if (w.TimerMode[0] && w.TimerMode[0]->isChecked())
-        timer = ReportTimerMode::Auto;
-    else if (w.TimerMode[1] && w.TimerMode[1]->isChecked())
-        timer = ReportTimerMode::CountDown;
-    else if (w.TimerMode[2] && w.TimerMode[2]->isChecked())
-        timer = ReportTimerMode::CountUp;
+ReportTimerMode ReadTimerMode(const Window& w) {
+    switch (ReadCheckedIndex(w.TimerMode)) {
+        case 0:
+            return ReportTimerMode::Auto;
+        case 1:
+            return ReportTimerMode::CountDown;
+        case 2:
+            return ReportTimerMode::CountUp;
+        default:
+            return ReportTimerMode::None;
+    }
+}
+
+// The frame's displays, which all three drill windows show alike.
+template <typename Window>
+DrillDisplaysSnapshot ReadDisplays(const Window& w) {
+    DrillDisplaysSnapshot d;
     // A missing display leaves its snapshot field at the default. Result displays 2 and 3 are the
     // rating and the speed.
     if (w.Rounds) d.Rounds = w.Rounds->value();
@@ -70,62 +91,59 @@
     if (w.AccuracyPanel) d.AccuracyText = w.AccuracyPanel->text().toStdString();
     if (w.ResultLeds[2]) d.Rating = w.ResultLeds[2]->value();
     if (w.ResultLeds[3]) d.Speed = w.ResultLeds[3]->value();
+    return d;
+}
+
+// A snapshot with the rows that the counting and full-table drills have in common; the caller
+// adds the rows of its own window.
+template <typename Snapshot, typename Window>
+Snapshot ReadPadDrillRows(const Window& w) {
+    Snapshot s;
+    s.Drill = Group(w.Drills);
+    s.Accuracy = Group(w.Accuracy);
+    s.Bias = Group(w.Bias);
+    s.DealUntil = Group(w.DealUntil);
+    // This slider's caption is read from its label, while the other sliders' captions are fixed
+    // words.
+    s.SecondSlider = {Text(w.TestLabel), Text(w.TestText)};
+    s.Decks = {"Decks", Text(w.DecksText)};
+    s.Timer = ReadTimerMode(w);
+    s.Displays = ReadDisplays(w);
+    return s;
 }
 
 }  // namespace
 
 CountingDrillSnapshot CountingDrillReportSnapshot(const frmcount& w) {
-    CountingDrillSnapshot s;
-    s.Drill = Group(w.Drills);
+    auto s = ReadPadDrillRows<CountingDrillSnapshot>(w);
     s.Resolution = Group(w.Resolution);
-    s.Accuracy = Group(w.Accuracy);
     s.Orientation = Group(w.Orientation);
     s.Placement = Group(w.Placement);
-    s.DealUntil = Group(w.DealUntil);
-    s.Bias = Group(w.Bias);
     s.DealSpeed = {"Deal Speed", Text(w.DealText)};
-    // This slider's caption is read from its label, while the deal speed and decks captions are
-    // fixed words.
-    s.SecondSlider = {Text(w.TestLabel), Text(w.TestText)};
-    s.Decks = {"Decks", Text(w.DecksText)};
-    ReadTimerAndDisplays(w, s.Timer, s.Displays);
     return s;
 }
 
 FullTableDrillSnapshot FullTableDrillReportSnapshot(const frmfull& w) {
-    FullTableDrillSnapshot s;
-    s.Drill = Group(w.Drills);
-    s.Accuracy = Group(w.Accuracy);
-    s.Bias = Group(w.Bias);
-    s.DealUntil = Group(w.DealUntil);
+    auto s = ReadPadDrillRows<FullTableDrillSnapshot>(w);
     // The leading space is part of the caption that goes into the snapshot.
     s.FlashSpeed = {" Flash Speed", Text(w.FlashText)};
-    s.SecondSlider = {Text(w.TestLabel), Text(w.TestText)};
-    s.Decks = {"Decks", Text(w.DecksText)};
-    ReadTimerAndDisplays(w, s.Timer, s.Displays);
     return s;
 }
 
 FlashCardDrillSnapshot FlashCardDrillReportSnapshot(const frmflash& w) {
     FlashCardDrillSnapshot s;
-    // Returns the index of the first checked button, or -1 when none is, so 0 still means the
-    // first choice.
-    const auto checked = [](const auto& buttons) {
-        for (std::size_t i = 0; i < buttons.size(); ++i)
-            if (buttons[i] && buttons[i]->isChecked()) return static_cast<int>(i);
-        return -1;
-    };
-    s.CountChoice = checked(w.Count);
-    s.SetTo = w.SetTo ? w.SetTo->text().toStdString() : std::string();
-    s.SituationSet = checked(w.Hands);
+    s.CountChoice = ReadCheckedIndex(w.Count);
+    s.SetTo = Text(w.SetTo);
+    s.SituationSet = ReadCheckedIndex(w.Hands);
     // Keeps the index of each situation box, with a missing box reading as unchecked; Checks must
     // have room for as many entries as Situations.
     for (std::size_t i = 0; i < w.Situations.size(); ++i)
         s.Checks[i] = w.Situations[i] && w.Situations[i]->isChecked();
     s.FirstSlider = {Text(w.SpeedLabel), Text(w.SpeedText)};
     s.Decks = {"Decks", Text(w.DecksText)};
-    s.AutoRounds = w.RoundsBox ? w.RoundsBox->text().toStdString() : std::string();
-    ReadTimerAndDisplays(w, s.Timer, s.Displays);
+    s.AutoRounds = Text(w.RoundsBox);
+    s.Timer = ReadTimerMode(w);
+    s.Displays = ReadDisplays(w);
     const FlashMissLog& log = w.Drill().MissLog();
     // The log's entries start at 1 and Used is the last filled one, so the bound is inclusive and
     // an empty log adds nothing.
